The table test for update_timeline_event is meant to show that an update changes only the keys it is given, but most of its successful rows look at just the field they change. An update that also moved the start or dropped the layer would pass. A successful row should fail when any other editable field of the event, or any other event, changes, when unexpected objects appear, or when the call takes more than one undo step. The sample event should carry more values that could be lost. Updates of only the title, description, participants or location should be covered too.

The test is called UpdateTimelineEventChangesOnlyTheKeysGiven, and the word "only" is the part it barely checks. Each successful row has a check function that receives the event before and after the call. Of the six successful rows, one calls sameOtherwise, and that helper compares just the layer and the timeline. The other five assert the fields they expect to change and leave the rest unexamined.

The row that sets "until" to "2 Harvestmoon 1250" shows the gap. Today it asserts that durationMinutes() is 1440 and stops there. Suppose the handler stored 1440 but also reset the start to 0, or emptied the layer "court". The reply would still say "(duration)", the undo text would still match, and the row would pass.

The refused rows are already stricter. They compare TimelineEventFields::of for event 20 with the same event in an untouched project, so one comparison covers all editable fields. I want the successful rows to have that strength as well, and the struct already has the equality operator that this needs.

So I turn the row's function around. Instead of inspecting the result, it receives the original fields of event 20 and modifies them into what the call should leave. The "until" row then sets expected.durationMinutes to 1440 and touches nothing else. The loop compares the complete set afterwards, so the start, the participants {10}, the location 14, the description "Crowns." and the layer "court" are all checked without the row naming them.

The obvious alternative is to extend sameOtherwise and call it from each row. That does not work well, because the set of untouched fields differs from row to row. The helper would need a list of exceptions, and a new row could simply forget to call it, which is what the present rows do. With an expected value, a forgotten field makes the row fail instead of letting it pass.

The existing assertions keep their force in this form. The row that moves "when" to 1251 asserts today that the duration is 120 and that the participants are unchanged. Both follow from the complete comparison, because the setup gives Coronation a duration of 120 and the row alters only startMinute. The row that clears three values sets the duration to 0, the location to a null id and the description to an empty text, which are the values it asserts now.

The row that retitles the event and adds Wren needs slightly more care, since the id of the new entity is not known in advance. The function runs after the call and gets the project, so it can look Wren up with entityNamed from the test support and put that id into the expected participants. If no such entity exists, the assertion in the function reports it. The list must then hold exactly that one id, as it must today.

A complete comparison is only as good as the values it compares. The comment on Coronation says that every field is filled, but the setup sets no ordinal, parent, scene, style colour or style label. An update that reset one of those would turn a default into the same default. I give these five fields values and correct the comment, which has to admit that the date qualifier, the constraints and the collapsed flag keep their defaults.

I leave those three alone on purpose. Whether a new "when" should also affect a date qualifier is a question about the tool's intended behaviour, and this table should not settle it by accident. The scene id 98 names no object. The event class documents that scenes and parents may name objects that no longer exist, so this is a legal value and saves building a document.

The next hole is the other events. The present loop looks only at event 20, and the successful branch makes no statement about Duel, Sealed or the rest. I collect the fields of all events by id before the call and compare the whole map afterwards. Because the map is keyed by id, an event that was added or taken out also makes it differ. The same comparison serves the refused rows, including those that address an event other than 20.

The values for event 20 still come from the second project built by the same setup, as they do now. That way they are the ones written in the setup and not whatever the saved and reopened project returned, so the refused rows lose nothing. For the other events I read the opened project just before the call, because the question there is only whether the call touched them.

Two smaller facts belong in the successful branch. A row states how many stubs it expects, 1 for Wren and 0 otherwise, and the number of objects has to grow by exactly that. The undo count has to be 1, since an update and the entity made for it should be taken back together. The present branch checks only the undo text, which would look the same if two steps carried that label.

I also add four rows that each give a single key: participants, location, description and title. Today participants alone appears only with an empty list, location and description are changed only by clearing them together with "until", and the title changes only along with participants. For example, "castle" as the location must give "Updated the event 'Coronation' (location)." and store id 12 in place of 14, with everything else as before. The participants row uses the alias "the singer" next to "castle" and expects {10, 12}, which shows that the list is replaced and not extended.

I do not add a row that gives "when" and "until" together. The existing replies show that the order of the field names is fixed by the tool, but they do not show where "date" stands relative to "duration", so I would be guessing at the expected text. That case can follow once the order is checked in the handler.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using iw::app::mcp::McpToolResult;
@@ -34,6 +35,7 @@
 using iw::core::project::Project;
 using iw::core::timeline::Timeline;
 using iw::core::timeline::TimelineEvent;
+using iw::core::timeline::TimelineEventFields;
 using iw::test::McpProject;
 using iw::test::orderedId;
 
@@ -100,6 +102,18 @@
             return event;
     }
     return nullptr;
+}
+
+// The editable fields of every event by id, excluded and locked ones included. Two of these are
+// equal only when no event was added, taken out or changed, so one comparison covers them all.
+std::map<ContentId, TimelineEventFields> eventFields(const Project &project)
+{
+    std::map<ContentId, TimelineEventFields> fields;
+    for (const auto &entry : project.objects()) {
+        if (const auto *event = dynamic_cast<const TimelineEvent *>(entry.second.get()))
+            fields.emplace(entry.first, TimelineEventFields::of(*event));
+    }
+    return fields;
 }
 
 // Counts straight from the project's objects, so excluded and locked ones are included.
@@ -415,13 +429,20 @@
     addStoryEntity(project, 13, u"Shade"_qs)->setAiExcluded(true);
     addStoryEntity(project, 14, u"Harbour"_qs);
     const std::int64_t day = storyInstant(project, 1250, 2, 1);
-    // The one event with every field filled, so an update that wrongly clears or resets something
-    // has a value to lose. It starts on 1 Harvestmoon 1250 and lasts two hours.
+    // The one event with nearly every field filled, so an update that wrongly clears or resets
+    // something has a value to lose. Only the date qualifier, the constraints and the collapsed
+    // flag keep their defaults. It starts on 1 Harvestmoon 1250 and lasts two hours.
     TimelineEvent *coronation = addStoryEvent(project, 20, 1, u"Coronation"_qs, day, 120);
     coronation->setParticipants({ orderedId(10) });
     coronation->setLocationId(orderedId(14));
     coronation->setDescription(u"Crowns."_qs);
     coronation->setLayer(u"court"_qs);
+    // The update tool has no key for these. No object has id 98, which an event may well name.
+    coronation->setOrdinal(7);
+    coronation->setParentId(orderedId(21));
+    coronation->setSceneIds({ orderedId(98) });
+    coronation->setStyleColor(u"#112233"_qs);
+    coronation->setStyleLabel(u"Rite"_qs);
     addStoryEvent(project, 21, 1, u"Duel"_qs, day);
     // The titles differ in case and in a trailing space, which the lookup ignores, so "DUEL" finds
     // both. The starts lie a day apart, so the refusal can tell them apart by date.
@@ -569,15 +590,12 @@
         const char *name;
         QJsonObject arguments;
         QString text;
-        // Gets the event as the setup made it and as the call left it, so a row can check what
-        // stayed as well as what changed. It is left empty where a refusal is expected.
-        std::function<void(const Project &, const TimelineEvent &before, const TimelineEvent *after)> check;
-    };
-    // The layer and the timeline are not among the keys that this tool lists as changeable, so an
-    // update has to carry them over.
-    const auto sameOtherwise = [](const TimelineEvent &before, const TimelineEvent &after) {
-        EXPECT_EQ(after.layer(), before.layer());
-        EXPECT_EQ(after.timelineId(), before.timelineId());
+        // Gets the fields of event 20 as the setup made them and turns them into those the call
+        // has to leave. A row sets only what its keys change; the loop compares the complete set,
+        // so a field the row does not mention has to stay. Left empty where a refusal is expected.
+        std::function<void(const Project &, TimelineEventFields &expected)> change;
+        // How many entities the call has to make for missing names.
+        int stubs = 0;
     };
     // A key left out means no change, while an empty value clears: "until", "location" and
     // "description" may be empty, as may the participant list. "when" and "new_title" may not,
@@ -587,59 +605,75 @@
     const UpdateCase cases[] = {
         { "when alone keeps the duration", { { u"event"_qs, u"coronation"_qs }, { u"when"_qs, 1251 } },
             u"Updated the event 'coronation' (date)."_qs,
-            [&](const Project &project, const TimelineEvent &before, const TimelineEvent *after) {
-                EXPECT_EQ(after->startMinute(), storyInstant(project, 1251, 1, 1));
-                // The duration is what is stored, so moving the start moves the end along with it.
-                EXPECT_EQ(after->durationMinutes(), 120);
-                EXPECT_EQ(after->participants(), before.participants());
-                sameOtherwise(before, *after);
+            [](const Project &project, TimelineEventFields &expected) {
+                // The duration is what is stored, and it stays at 120 minutes, so moving the start
+                // moves the end along with it.
+                expected.startMinute = storyInstant(project, 1251, 1, 1);
             } },
         { "until alone measures from the current start",
             { { u"event"_qs, u"Coronation"_qs }, { u"until"_qs, u"2 Harvestmoon 1250"_qs } },
             u"Updated the event 'Coronation' (duration)."_qs,
-            [](const Project &, const TimelineEvent &, const TimelineEvent *after) {
+            [](const Project &, TimelineEventFields &expected) {
                 // The start is 1 Harvestmoon and the new end 2 Harvestmoon, so the 120 minutes
                 // become one day, 1440.
-                EXPECT_EQ(after->durationMinutes(), 1440);
+                expected.durationMinutes = 1440;
             } },
         { "until equal to the start", { { u"event"_qs, u"Coronation"_qs }, { u"until"_qs, u"Harvestmoon 1250"_qs } },
             u"Updated the event 'Coronation' (duration)."_qs,
-            [](const Project &, const TimelineEvent &, const TimelineEvent *after) {
+            [](const Project &, TimelineEventFields &expected) {
                 // "Harvestmoon 1250" means the first of that month, which is the start itself. An
                 // end equal to the start is allowed and gives 0; "1250" alone would be 1
                 // Frostfall, 30 days too early, and is refused.
-                EXPECT_EQ(after->durationMinutes(), 0);
+                expected.durationMinutes = 0;
             } },
         { "empty until, location and description clear",
             { { u"event"_qs, u"Coronation"_qs }, { u"until"_qs, u""_qs }, { u"location"_qs, u" "_qs },
                 { u"description"_qs, u""_qs } },
             u"Updated the event 'Coronation' (duration, description, location)."_qs,
-            [](const Project &, const TimelineEvent &, const TimelineEvent *after) {
+            [](const Project &, TimelineEventFields &expected) {
                 // Clearing the end leaves an event with a start only, which is stored as a
                 // duration of 0.
-                EXPECT_EQ(after->durationMinutes(), 0);
-                EXPECT_TRUE(after->locationId().isNull());
-                EXPECT_EQ(after->description(), QString());
+                expected.durationMinutes = 0;
+                expected.locationId = ContentId();
+                expected.description = QString();
             } },
         { "an empty participant list clears",
             { { u"event"_qs, u"Coronation"_qs }, { u"participants"_qs, QJsonArray() } },
             u"Updated the event 'Coronation' (participants)."_qs,
-            [](const Project &, const TimelineEvent &, const TimelineEvent *after) {
-                EXPECT_TRUE(after->participants().empty());
+            [](const Project &, TimelineEventFields &expected) { expected.participants.clear(); } },
+        { "participants alone replace the list",
+            { { u"event"_qs, u"Coronation"_qs },
+                { u"participants"_qs, QJsonArray { u"the singer"_qs, u"castle"_qs } } },
+            u"Updated the event 'Coronation' (participants)."_qs,
+            [](const Project &, TimelineEventFields &expected) {
+                // The alias leads to Aria, who took part before. She is listed once, so the new
+                // list takes the place of the old one and is not added to it.
+                expected.participants = { orderedId(10), orderedId(12) };
             } },
+        { "location alone", { { u"event"_qs, u"Coronation"_qs }, { u"location"_qs, u"castle"_qs } },
+            u"Updated the event 'Coronation' (location)."_qs,
+            [](const Project &, TimelineEventFields &expected) { expected.locationId = orderedId(12); } },
+        { "description alone", { { u"event"_qs, u"Coronation"_qs }, { u"description"_qs, u"Bells."_qs } },
+            u"Updated the event 'Coronation' (description)."_qs,
+            [](const Project &, TimelineEventFields &expected) { expected.description = u"Bells."_qs; } },
+        { "a new title alone", { { u"event"_qs, u"Coronation"_qs }, { u"new_title"_qs, u"Crowning"_qs } },
+            u"Updated the event 'Coronation' (title)."_qs,
+            [](const Project &, TimelineEventFields &expected) { expected.title = u"Crowning"_qs; } },
         { "a new title reports the old one",
             { { u"event"_qs, u" coronation"_qs }, { u"new_title"_qs, u"Crowning"_qs },
                 { u"participants"_qs, QJsonArray { u"Wren"_qs } }, { u"create_missing_entities"_qs, u"yes"_qs } },
             u"Updated the event 'coronation' (title, participants). Created 1 new entity(ies) for missing "
             "participants: Wren."_qs,
-            [](const Project &project, const TimelineEvent &, const TimelineEvent *after) {
+            [](const Project &project, TimelineEventFields &expected) {
                 // The reply still names the event by the title it was asked for, trimmed, and not
                 // by the new one. The flag is given as the text "yes" in this row and has to count
                 // as true.
-                EXPECT_EQ(after->title(), u"Crowning"_qs);
-                ASSERT_EQ(after->participants().size(), 1u);
-                EXPECT_EQ(project.objectAs<Entity>(after->participants()[0])->name(), u"Wren"_qs);
-            } },
+                const Entity *wren = iw::test::entityNamed(project, u"Wren"_qs);
+                ASSERT_NE(wren, nullptr);
+                expected.title = u"Crowning"_qs;
+                expected.participants = { wren->id() };
+            },
+            1 },
         { "participants as a text are refused",
             { { u"event"_qs, u"Coronation"_qs }, { u"participants"_qs, u"Aria"_qs } },
             u"\"participants\" must be an array of entity names."_qs, {} },
@@ -677,29 +711,32 @@
         SCOPED_TRACE(c.name);
         McpProject p(addEventCast);
         const iw::test::FolderBytes before = iw::test::readFolder(p.folder());
-        // A second project from the same setup serves as the untouched original, because the call
-        // edits the event in place. The fixed ids make event 20 the same event in both.
+        const qsizetype objects = qsizetype(p.project().objects().size());
+        std::map<ContentId, TimelineEventFields> expected = eventFields(p.project());
+        // The fields of event 20 come from a second project made by the same setup, so they are
+        // the values written there and not what saving and opening made of them. The fixed ids
+        // make event 20 the same event in both.
         Project original;
         addEventCast(original);
-        const auto *originalEvent = original.objectAs<TimelineEvent>(orderedId(20));
+        expected[orderedId(20)] = TimelineEventFields::of(*original.objectAs<TimelineEvent>(orderedId(20)));
         const McpToolResult result = p.call(u"update_timeline_event"_qs, c.arguments);
         EXPECT_EQ(result.text, c.text);
-        const auto *after = p.project().objectAs<TimelineEvent>(orderedId(20));
-        if (c.check) {
+        if (c.change) {
             ASSERT_TRUE(result.ok);
-            c.check(p.project(), *originalEvent, after);
+            c.change(p.project(), expected[orderedId(20)]);
+            // The update and the entities made for it are undone together.
+            EXPECT_EQ(p.workspace().undoStack().undoCount(), 1);
             EXPECT_EQ(p.workspace().undoStack().undoText(), u"MCP: update timeline event"_qs);
         } else {
             EXPECT_FALSE(result.ok);
-            // Compares all fields at once, so a refused call that had already applied some of its
-            // keys is caught. Rows that address another event rely on the undo count and the
-            // folder comparison below.
-            EXPECT_EQ(iw::core::timeline::TimelineEventFields::of(*after),
-                iw::core::timeline::TimelineEventFields::of(*originalEvent));
             EXPECT_EQ(p.workspace().undoStack().undoCount(), 0);
-            // Covers the whole project folder, so a change to an object other than event 20 shows
+            // Covers the whole project folder, so a change to an object that is not an event shows
             // up here once it has been written.
             EXPECT_EQ(iw::test::changedPaths(before, iw::test::readFolder(p.folder())), QStringList());
         }
+        // Compares all fields of all events at once. This catches an update that reaches beyond
+        // its keys or its event, and a refused call that had already applied some of its keys.
+        EXPECT_EQ(eventFields(p.project()), expected);
+        EXPECT_EQ(qsizetype(p.project().objects().size()), objects + c.stubs);
     }
 }
